The main window tests check whether the main commands are taken away and given back, but each test looks at a different one or two controls. A load button left on the screen while a question or the error banner is up would go unnoticed. When the Get command is in the wrong state, the failure says only that a bool was false. Wanted: the tests for taking the commands away, the error banner and the three questions judge all five buttons, and failures name the offending control. Also cover the return without a port, and tool button presses while the commands are taken.

The fixture judges the Get command with two predicates, GetIsOff and GetIsOn. Each one joins four conditions with &&: the menu item's Enabled, the tool button's image, its drag mode, and the large button's Enabled. The result is a single bool, so a failing EXPECT_TRUE(GetIsOn()) prints only that the expression was false. Whoever reads that has to start a debugger or add output to learn which of the four conditions broke.

The second weakness is coverage. After DisableMainCommands, the present test looks at GetDataButton and LoadToolButton. While the error banner stands, the test looks at GetDataButton and ILoadToolButton. After the questions, it looks only at LoadDiscButton, once, at the very end. ParEditButton is checked after EnableMainCommands, but never for being away. No test asks about all the buttons at one moment.

The questions test also makes a claim that it does not check. Its closing comment says that the main commands were away while the box was up, yet the answers only click a button or close the box. If a question left every command usable behind it, LoadDiscButton would be visible at the end all the same, and the test would pass.

I want one function that returns the names of the buttons a user can press right now, and tests that compare this list with the expected one. While the commands are taken the list has to be empty, and once they are back with a port chosen it has to hold all five names. Because the result is a vector of strings, the failure output already names the button that is wrong, and no extra message is needed.

The two sorts of button need different rules. A large button is usable when it is both Visible and Enabled. A tool button is usable when its drag mode is Manual, because in DragMode::Automatic a press starts a drag and no click happens. I do not use Enabled for the tool buttons, since the comment in the fixture already says that the tool button is judged by its image and drag mode.

For a large button, not usable is weaker than hidden, because a visible but disabled button also satisfies it. The present tests require GetDataButton to be hidden, both after DisableMainCommands and under the banner, so I keep those two Visible checks beside the new list. For the other large buttons I ask only that they cannot be pressed. That matches the rule of the shell hooks, which promise that the main window's commands are hidden or inert while a dialog is up.

The Get command keeps its own check, because the list says nothing about the menu item or the image. I turn the two predicates into one function that takes the expected state and returns the places that are not in it. An empty result for On means exactly what GetIsOn meant, and an empty result for Off means exactly what GetIsOff meant, so no condition is lost. It also removes the trap that the old comment warns about, where both predicates are false when the places disagree.

Take a concrete failure: a port is chosen, the menu item and the large button are enabled and the drag mode is Manual, but the image is still kImageGetGreyed. Today GetIsOn returns false and so does GetIsOff, and the output shows false where true was expected. With the new function the result for On is a list with the single entry "tool button image", which points straight at the fault.

Now suppose that DisableMainCommands forgot LoadDiscButton. The present test sees GetDataButton hidden and LoadToolButton in the automatic mode, and it passes. With the new list, the result after DisableMainCommands is {"LoadDiscButton"} where an empty list is expected, so the test fails and names the button.

In the questions test I put the three answers, Yes, No and the close box, into a small table with the result each one must give. Every question then goes through every answer along the same path: the step inside the box first checks that no command is usable, then gives the answer, and after the call all five commands must be usable again. Only Yes gives true, as before. Writing the same checks out by hand for each answer would triple them, and a SCOPED_TRACE with the answer's name tells the cases apart.

That test needs a port, or else Get would rightly stay off and the expected list would depend on the settings the program started with. I therefore set PortChoice to 1 and call UpdateCommands before the first question. The banner test and the test of taking the commands away already set PortChoice to 1, so all three can expect the same full list.

The case without a port deserves a test of its own. The comment in the present test says that Get comes back on only with a port, but only the positive half is checked there. With PortChoice at 0, after DisableMainCommands and EnableMainCommands, Get must be off in all its places while LoadDiscButton, ParEditButton and LoadToolButton are usable. I make no UpdateCommands call there either, so that EnableMainCommands itself has to take the port into account.

The drag mode is only an indirect sign that a tool button is dead, so I also want one test that really presses the two buttons. Press stands for the user and runs OnClick only when the button is enabled and not in the automatic drag mode, whereas Click would always run it, so Press is the right call. I replace the two OnClick handlers with counters, which keeps a file or instrument dialog from opening. Both counters must be 0 after presses while the commands are taken, and 1 after one further press each once they are back.

Nothing in the program has to change for this, and no new header is needed, because the file already uses gmock matchers, strings and vectors. One thing still has to be checked when the tests run: that all three questions take the commands away themselves and do not rely on their callers for it. The comment in the test and the rule of the shell hooks both say that a box has this effect, so I expect it to hold, and it is the behaviour the test should pin down.

@@ -55,16 +55,43 @@
   static std::string Shown(const std::string& text, int codePage) {
     return common::ToUtf8(text, codePage == 1251 ? common::CodePage::Windows1251 : common::CodePage::Windows1252);
   }
-  // The command stands in three places: menu item, tool button and large button. The tool button
-  // is judged by its image and drag mode, not by Enabled. This is not the opposite of GetIsOn:
-  // when the three disagree, both return false, so tests expect the state they want to be true.
-  static bool GetIsOff() {
-    return !MainForm->Getdatafrominstrument.Enabled() && MainForm->ILoadToolButton.ImageIndex() == kImageGetGreyed &&
-           MainForm->ILoadToolButton.GetDragMode() == gui::DragMode::Automatic && !MainForm->GetDataButton.Enabled();
-  }
-  static bool GetIsOn() {
-    return MainForm->Getdatafrominstrument.Enabled() && MainForm->ILoadToolButton.ImageIndex() == kImageGet &&
-           MainForm->ILoadToolButton.GetDragMode() == gui::DragMode::Manual && MainForm->GetDataButton.Enabled();
+  enum class GetState { Off, On };
+  // The Get command stands in three places: menu item, tool button and large button. The tool
+  // button is judged by its image and drag mode, not by Enabled. Returns what is not in the wanted
+  // state, so an empty result means that all the places agree on it.
+  static std::vector<std::string> GetPlacesNot(GetState wanted) {
+    const bool on = wanted == GetState::On;
+    std::vector<std::string> wrong;
+    if (MainForm->Getdatafrominstrument.Enabled() != on) wrong.push_back("menu item");
+    if (MainForm->ILoadToolButton.ImageIndex() != (on ? kImageGet : kImageGetGreyed)) {
+      wrong.push_back("tool button image");
+    }
+    if (MainForm->ILoadToolButton.GetDragMode() != (on ? gui::DragMode::Manual : gui::DragMode::Automatic)) {
+      wrong.push_back("tool button drag mode");
+    }
+    if (MainForm->GetDataButton.Enabled() != on) wrong.push_back("large button");
+    return wrong;
+  }
+  // The buttons of the main commands that a user can press now. A large button has to be shown and
+  // enabled; a tool button has to be out of the automatic drag mode, in which a press is no click.
+  static std::vector<std::string> UsableCommands() {
+    std::vector<std::string> usable;
+    const auto addButton = [&usable](const char* name, const gui::Button& button) {
+      if (button.Visible() && button.Enabled()) usable.push_back(name);
+    };
+    const auto addToolButton = [&usable](const char* name, const gui::ToolButton& button) {
+      if (button.GetDragMode() == gui::DragMode::Manual) usable.push_back(name);
+    };
+    addButton("GetDataButton", MainForm->GetDataButton);
+    addButton("LoadDiscButton", MainForm->LoadDiscButton);
+    addButton("ParEditButton", MainForm->ParEditButton);
+    addToolButton("ILoadToolButton", MainForm->ILoadToolButton);
+    addToolButton("LoadToolButton", MainForm->LoadToolButton);
+    return usable;
+  }
+  // What UsableCommands gives with a port chosen and no dialog up.
+  static std::vector<std::string> AllCommands() {
+    return {"GetDataButton", "LoadDiscButton", "ParEditButton", "ILoadToolButton", "LoadToolButton"};
   }
 };
 
@@ -128,7 +155,7 @@
   StartUp();
   common::PortChoice = 0;
   MainForm->UpdateCommands();
-  EXPECT_TRUE(GetIsOff());
+  EXPECT_THAT(GetPlacesNot(GetState::Off), testing::IsEmpty());
   // The first item of the dialog is port 1, since PortChoice keeps 0 for no port; clicking item 0
   // therefore gives PortChoice 1 below.
   gui::test::AnswerModal([](gui::Form& f) {
@@ -137,7 +164,7 @@
   });
   MainForm->SetupCommunications.Choose();
   EXPECT_EQ(common::PortChoice, 1);
-  EXPECT_TRUE(GetIsOn());
+  EXPECT_THAT(GetPlacesNot(GetState::On), testing::IsEmpty());
   // Removed again so that later tests in the same process do not find the path of a terminal that
   // is gone.
   unsetenv("VKT_COM1");
@@ -151,11 +178,45 @@
   DisableMainCommands();
   EXPECT_EQ(DialogUp, 1);
   EXPECT_FALSE(MainForm->GetDataButton.Visible());
-  EXPECT_EQ(MainForm->LoadToolButton.GetDragMode(), gui::DragMode::Automatic);
+  EXPECT_THAT(UsableCommands(), testing::IsEmpty());
   EnableMainCommands();
   EXPECT_EQ(DialogUp, 0);
-  EXPECT_TRUE(MainForm->ParEditButton.Visible());
-  EXPECT_TRUE(GetIsOn());
+  EXPECT_EQ(UsableCommands(), AllCommands());
+  EXPECT_THAT(GetPlacesNot(GetState::On), testing::IsEmpty());
+}
+
+TEST_F(MainWindowTest, WithoutAPortTheMainCommandsComeBackExceptGet) {
+  StartUp();
+  // Again no UpdateCommands call: EnableMainCommands itself has to leave Get off.
+  common::PortChoice = 0;
+  DisableMainCommands();
+  EXPECT_THAT(UsableCommands(), testing::IsEmpty());
+  EnableMainCommands();
+  EXPECT_EQ(DialogUp, 0);
+  EXPECT_THAT(GetPlacesNot(GetState::Off), testing::IsEmpty());
+  const std::vector<std::string> allButGet{"LoadDiscButton", "ParEditButton", "LoadToolButton"};
+  EXPECT_EQ(UsableCommands(), allButGet);
+}
+
+TEST_F(MainWindowTest, ToolButtonsPressedWhileTheMainCommandsAreTakenRunNothing) {
+  StartUp();
+  common::PortChoice = 1;
+  // Counters take the place of the commands, so that no press opens a dialog.
+  int getRuns = 0;
+  int loadRuns = 0;
+  MainForm->ILoadToolButton.OnClick = [&getRuns](gui::Component*) { ++getRuns; };
+  MainForm->LoadToolButton.OnClick = [&loadRuns](gui::Component*) { ++loadRuns; };
+  DisableMainCommands();
+  // Press is the user's press; Click would run the handler in any state.
+  MainForm->ILoadToolButton.Press();
+  MainForm->LoadToolButton.Press();
+  EXPECT_EQ(getRuns, 0);
+  EXPECT_EQ(loadRuns, 0);
+  EnableMainCommands();
+  MainForm->ILoadToolButton.Press();
+  MainForm->LoadToolButton.Press();
+  EXPECT_EQ(getRuns, 1);
+  EXPECT_EQ(loadRuns, 1);
 }
 
 TEST_F(MainWindowTest, BannerShowsBottomLeftTurnsThePortPanelRedAndGoesOnTheThirdTick) {
@@ -171,15 +232,15 @@
   EXPECT_EQ(MainForm->PortPanelColor(), gui::clRed);
   // While the banner stands, the main commands are away just as after DisableMainCommands.
   EXPECT_FALSE(MainForm->GetDataButton.Visible());
-  EXPECT_EQ(MainForm->ILoadToolButton.GetDragMode(), gui::DragMode::Automatic);
+  EXPECT_THAT(UsableCommands(), testing::IsEmpty());
   // Two seconds are two ticks and the banner still stands; the further second brings the third
   // tick, which hides it and gives the commands back.
   gui::Clock::Advance(2000);
   EXPECT_TRUE(ErrorForm->Visible());
   gui::Clock::Advance(1000);
   EXPECT_FALSE(ErrorForm->Visible());
-  EXPECT_TRUE(MainForm->GetDataButton.Visible());
-  EXPECT_TRUE(GetIsOn());
+  EXPECT_EQ(UsableCommands(), AllCommands());
+  EXPECT_THAT(GetPlacesNot(GetState::On), testing::IsEmpty());
 }
 
 TEST_F(MainWindowTest, MessageBoxButtonsStandTwentyPixelsInTheTextTenAndANarrowTextWidensTheBox) {
@@ -222,19 +283,34 @@
   // The three questions share one box and one rule for the answer, so they go through the same
   // checks by function pointer.
   bool (*const questions[])() = {AskOverwrite, AskSure, AskDiscardChanges};
+  struct Answer {
+    const char* name;
+    void (*give)(gui::Form& box);
+    bool consent;
+  };
+  const Answer answers[] = {
+      {"Yes", [](gui::Form&) { MBoxForm->Button1.Click(); }, true},
+      {"No", [](gui::Form&) { MBoxForm->Button2.Click(); }, false},
+      // Closed without either button, which must not pass for consent: nothing is overwritten or
+      // discarded because a box was closed.
+      {"close box", [](gui::Form& box) { box.Close(); }, false},
+  };
+  // With a port chosen Get is on as well, so every command has to come back after a question.
+  common::PortChoice = 1;
+  MainForm->UpdateCommands();
   for (bool (*ask)() : questions) {
-    gui::test::AnswerModal([](gui::Form&) { MBoxForm->Button1.Click(); });
-    EXPECT_TRUE(ask());
-    gui::test::AnswerModal([](gui::Form&) { MBoxForm->Button2.Click(); });
-    EXPECT_FALSE(ask());
-    // Closed without either button, which must not pass for consent: nothing is overwritten or
-    // discarded because a box was closed.
-    gui::test::AnswerModal([](gui::Form& box) { box.Close(); });
-    EXPECT_FALSE(ask());
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      gui::test::AnswerModal([&answer](gui::Form& box) {
+        // While the box is up the main commands are away.
+        EXPECT_THAT(UsableCommands(), testing::IsEmpty());
+        answer.give(box);
+      });
+      EXPECT_EQ(ask(), answer.consent);
+      EXPECT_EQ(UsableCommands(), AllCommands());
+    }
   }
   EXPECT_EQ(gui::test::Unanswered(), 0u);
-  // While the box was up the main commands were away; they are back.
-  EXPECT_TRUE(MainForm->LoadDiscButton.Visible());
 }
 
 TEST_F(MainWindowTest, CodeZeroShowsNothing) {
